The display list writes out the same observer handling by hand in every function that changes its rows: test for an observer, announce the change, make it, test again, report it done. The numbering that turns a text row into a negative code is also spelled out separately where it is written and where it is read, in two different forms. A slip in any one copy would leave a view with a wrong row count or show the wrong text. State each rule once and have the list's functions rely on it, with no change to what callers or observers see.

Five functions change the rows here: appendText, appendEntry, deleteRow, clearRows and takeRows. Each has the same frame around its real work: an `if (observer_)` with the announcing call, the change to the vectors, and a second `if (observer_)` with the closing call. That makes ten null tests for one rule, namely that an observer hears once before the rows change and once after. The two append functions even share the whole frame, including the computation of the row number from `rows_.size()`.

The second repetition is the coding of text rows. appendText stores the negated size of `texts_` after the string has gone in, while appendCell recovers the slot as `-1 - item`. The two expressions are inverses only because one uses the size and the other uses the index, and a comment at each place has to explain that. The sign test that separates text rows from entries also appears three times, as `entry < 0` in appendEntry and `item < 0` in appendCell and rowTag.

None of this gives a wrong result today. The weakness is that each rule holds only as long as every copy agrees. If a future function closes with the wrong call or forgets one of the two, a view that tracks the row count goes out of step with the list. If someone alters the stored form of a text row and misses the reader, the list shows another row's text or indexes past the end of `texts_`.

For the observer rule I want one function template, changeRows, in an anonymous namespace. It takes the observer, the two TableObserver member functions to call, the change as a lambda, and whatever argument the first call needs. The appends and the deletion pass a row number, while the two resets pass nothing. A parameter pack covers both forms, because its types are deduced from the announcing member function as well as from the arguments, and here those are either one std::int32_t or none.

The obvious alternative is a guard object that announces in its constructor and reports in its destructor. I decide against it because of exceptions. At present, if `push_back` or `emplace_back` throws, the closing call is never made. A destructor would run during unwinding and tell the observer that a row was appended when it was not. With a plain function the exception leaves changeRows before the second call, exactly as it leaves appendText now.

I also consider a separate helper for each kind of change, one for appends, one for deletions and one for resets. The call sites would be slightly shorter, but the pair of null tests would then exist three times and the deletion helper would have a single user. Passing the member functions keeps the order of the calls in one place, and each call site still names both of its notifications side by side, so a mismatched pair is easy to spot.

One detail needs care. The current functions read `observer_` afresh before the closing call, so an observer that is detached through setObserver during the announcing call is not called again. If changeRows took the pointer by value, it would keep the old pointer and call it after it had been detached. I therefore pass it as `TableObserver* const&`, which refers to the member itself, and I say so in the comment, since the reference would otherwise look like a mistake.

For the coding of text rows, three one-line functions are enough: isTextItem for the sign test, textItem to go from a slot to the stored value, and textSlot to go back. Both conversions then use the same formula, `-1 - x`, and sit next to each other under one comment. The header already describes a text row as -1 minus its index in `texts_`, so writing it that way also brings the code into line with that description. The private members cannot grow without touching the header, and these functions need no access to the object, so free functions fit.

Take an empty list that receives the texts "intro" and then "". Today the first append makes the size of `texts_` 1 and stores -1, and the second makes it 2 and stores -2. With the helpers the slots are 0 and 1, and textItem gives -1 and -2 as well. Reading the name cell of row 1 finds -2, textSlot returns 1, and the empty string in `texts_[1]` is the result, as before. rowTag answers -1 for both rows. If entry 3 is then appended, the observer is told about row 2 and the stored value is 3, under either version.

Deletion works on the same example. Deleting row 0 announces row 0, erases the -1 and leaves the -2 in place, which still leads to `texts_[1]` because the strings are not moved. The comment that explains this stays with the erase. The early returns also stay outside changeRows: a row out of range, a negative entry and a list moved into itself must all remain silent, so those checks have to run before any announcement.

Arguments are evaluated before changeRows starts, so `rowCount()` in the two appends gives the count before the new row, which is what the local `row` holds today. In the header rowCount is the same cast of `rows_.size()`, so nothing changes in its value. In clearRows the vectors are still swapped with empty ones so that their memory is released, and in takeRows the entries pointer still moves together with the rows, between the two reset calls.

The useful test is an observer that records each call together with the list's row count at that moment. For an append it should see the old count in the first call and a count one higher in the second. A deletion should show the reverse, and a reset should show the old contents and then the new. Two further cases are worth pinning down: an observer that detaches itself in the announcing call gets no closing call, and a negative entry produces no calls at all. The text rows need a check that the second text still reads correctly after the first has been deleted.

@@ -14,6 +14,26 @@
 
 namespace imgorder::ui {
 
+namespace {
+
+// A row is stored as its entry's index, or for a text row as -1 - its slot in texts_: the first text
+// is -1, the second -2, which leaves 0 and up for entries.
+bool isTextItem(std::int32_t item) { return item < 0; }
+std::int32_t textItem(std::size_t slot) { return -1 - static_cast<std::int32_t>(slot); }
+std::size_t textSlot(std::int32_t item) { return static_cast<std::size_t>(-1 - item); }
+
+// Runs `change` between the two observer calls that frame it; `row` goes to `before`, if it takes
+// one. The observer is passed by reference so that one detached during `before` is not called again.
+template <typename Change, typename... Row>
+void changeRows(TableObserver* const& observer, void (TableObserver::*before)(Row...),
+                void (TableObserver::*after)(), const Change& change, Row... row) {
+  if (observer) (observer->*before)(row...);
+  change();
+  if (observer) (observer->*after)();
+}
+
+}  // namespace
+
 std::string_view DisplayList::columnTitle(std::int32_t column) {
   switch (column) {
     case display_column::name:
@@ -26,22 +46,20 @@
 }
 
 void DisplayList::appendText(std::string_view text) {
-  const auto row = static_cast<std::int32_t>(rows_.size());
-  if (observer_) observer_->rowAboutToBeAppended(row);
-  texts_.emplace_back(text);
-  // Stored as -1 - index: the first text lands in texts_[0] and is stored as -1, the second as -2,
-  // which leaves 0 and up for entries.
-  rows_.push_back(-static_cast<std::int32_t>(texts_.size()));
-  if (observer_) observer_->rowAppended();
+  changeRows(
+      observer_, &TableObserver::rowAboutToBeAppended, &TableObserver::rowAppended,
+      [&] {
+        texts_.emplace_back(text);
+        rows_.push_back(textItem(texts_.size() - 1));
+      },
+      rowCount());
 }
 
 void DisplayList::appendEntry(std::int32_t entry) {
   // A negative entry would read as a text row, so it is dropped without telling the observer.
-  if (entry < 0) return;
-  const auto row = static_cast<std::int32_t>(rows_.size());
-  if (observer_) observer_->rowAboutToBeAppended(row);
-  rows_.push_back(entry);
-  if (observer_) observer_->rowAppended();
+  if (isTextItem(entry)) return;
+  changeRows(observer_, &TableObserver::rowAboutToBeAppended, &TableObserver::rowAppended,
+             [&] { rows_.push_back(entry); }, rowCount());
 }
 
 std::string DisplayList::getCell(std::int32_t row, std::int32_t column) const {
@@ -53,10 +71,9 @@
 void DisplayList::appendCell(std::int32_t row, std::int32_t column, std::string& out) const {
   if (!hasRow(row)) return;
   const std::int32_t item = rows_[static_cast<std::size_t>(row)];
-  if (item < 0) {
-    // A text row shows only in the name column; -1 - item recovers its slot, so -2 reads
-    // texts_[1].
-    if (column == display_column::name) out += texts_[static_cast<std::size_t>(-1 - item)];
+  if (isTextItem(item)) {
+    // A text row shows only in the name column.
+    if (column == display_column::name) out += texts_[textSlot(item)];
     return;
   }
   // A row is never meant to outlive its listing; if it did, it reads empty rather than past the end.
@@ -79,35 +96,34 @@
   if (!hasRow(row)) return -1;
   const std::int32_t item = rows_[static_cast<std::size_t>(row)];
   // Text rows answer -1, the same as rows out of range.
-  return item < 0 ? -1 : item;
+  return isTextItem(item) ? -1 : item;
 }
 
 void DisplayList::deleteRow(std::int32_t row) {
   if (!hasRow(row)) return;
-  if (observer_) observer_->rowAboutToBeDeleted(row);
   // Only the row code goes; a deleted text row's string stays in texts_, so the codes of the other
   // text rows still point to the right slots.
-  rows_.erase(rows_.begin() + row);
-  if (observer_) observer_->rowDeleted();
+  changeRows(observer_, &TableObserver::rowAboutToBeDeleted, &TableObserver::rowDeleted,
+             [&] { rows_.erase(rows_.begin() + row); }, row);
 }
 
 void DisplayList::clearRows() {
-  if (observer_) observer_->tableAboutToBeReset();
-  // Swapped out, not cleared: the memory of a large list goes back at once.
-  std::vector<std::int32_t>().swap(rows_);
-  std::vector<std::string>().swap(texts_);
-  if (observer_) observer_->tableReset();
+  changeRows(observer_, &TableObserver::tableAboutToBeReset, &TableObserver::tableReset, [&] {
+    // Swapped out, not cleared: the memory of a large list goes back at once.
+    std::vector<std::int32_t>().swap(rows_);
+    std::vector<std::string>().swap(texts_);
+  });
 }
 
 void DisplayList::takeRows(DisplayList&& other) {
   // Moving into itself would leave the list empty.
   if (this == &other) return;
-  if (observer_) observer_->tableAboutToBeReset();
-  // The rows are indices into other's entries, so the pointer must come with them.
-  entries_ = other.entries_;
-  rows_ = std::exchange(other.rows_, {});
-  texts_ = std::exchange(other.texts_, {});
-  if (observer_) observer_->tableReset();
+  changeRows(observer_, &TableObserver::tableAboutToBeReset, &TableObserver::tableReset, [&] {
+    // The rows are indices into other's entries, so the pointer must come with them.
+    entries_ = other.entries_;
+    rows_ = std::exchange(other.rows_, {});
+    texts_ = std::exchange(other.texts_, {});
+  });
 }
 
 }  // namespace imgorder::ui
